When an interface or a host address changes, the relay silently recomputes its link state. A client link can lose its first IPv4 address, its device can vanish, or the MTU towards the servers can drop, and an operator sees no trace of it.

With the verbose setting on, standard error should show the configured client links at startup and then each change of a client or server-side device, of a link's first addresses, and of the server MTU. It should also show whether each configured giaddr belongs to this host. Without verbose, nothing new is printed and relaying stays the same.

The state that decides how a request is relayed changes in two calls, deviceIs and addressesAre. Both store what they are given and call deriveAddresses, which resets each link's address4, linkLocal and global and fills them in again from the reported addresses. None of these steps says anything. If the result differs from the previous one, the old value is simply overwritten.

That matters because a difference here probably shows up much later as something else. A reply is checked against isRelayAddress, so once a link has lost its IPv4 address, replies that carry the old address can be rejected as having a foreign relay address. A request that is too large is judged against serverMtu. In both cases the cause is an earlier kernel event, and that event has left no record.

A concrete case: eth1 has ifIndex 3 and the address 10.1.0.1/24, and an administrator removes that address. addressesAre arrives with a list that lacks it, link.address4 is reset to 0.0.0.0, and no address in the list replaces it. At present that is all that happens. With the change and verbose on, standard error gets "dhcprelay: eth1: first IPv4 address 10.1.0.1 -> none".

The right place for these reports is where the values are replaced, because only there are the old and the new value both at hand. The callers know only that something was reported, and one kernel event can have several consequences. A device that is recreated with another ifIndex changes its own status, and it can also change the link's addresses, since addresses are matched by ifIndex. Comparing in deriveAddresses covers both callers with a single set of calls.

In deriveAddresses I therefore copy the three addresses of a link before they are cleared, and compare them once that link has been worked out. I keep the copies as IpGenAddr, which converts implicitly from both address classes, so one helper serves IPv4 and IPv6. An all-zero address is printed as "none", because that is what the zero value means for these members. Comparing inside the loop that picks the addresses would be wrong: every link passes through zero there, so each recomputation would look like a loss followed by a gain.

For devices I print the whole IntfStatus with its own appendText rather than a selection of fields. The equality operator compares all declared attributes, and the text shows them too, so any difference that triggers a line can be found in that line. An all-zero status is how the owner reports a device that no longer exists, and it is printed as "absent". If one interface is both a client link and the server interface, it gets one line for each role.

The server MTU needs its own comparison, since serverMtu does not simply repeat the device's value: a configured MTU wins, and 1500 stands in while the device reports 0. I take serverMtu() before and after the assignment in deviceIs. If the server interface goes from MTU 1500 to 9000, the result is "MTU towards the servers 1500 -> 9000". If it first appears with MTU 1500, only the device line is printed, because the effective limit was already 1500.

The configured giaddrs deserve a check as well. A server normally sends its reply to the giaddr, so an address that this host does not hold is a likely reason for missing replies. It can be deliberate, so the line states a fact and is not an error. I limit this to giaddrs_, because a DHCPv6 link-address identifies the link and is not where the reply is sent. The entry is printed with the link and VLAN it names, so that two entries with the same address can be told apart.

For that check I copy own_ before the recomputation and report an entry only when its membership changes. The exception is a call made while no addresses were known before: then each entry is reported once, whichever way it turns out, since an address that was never present would otherwise go unnoticed. If the host has no addresses at all, a repeated call prints those lines again, which I accept.

A link whose device does not exist from the beginning poses a similar problem. Its status is all zero at construction, and a report of an all-zero status changes nothing, so deviceIs has nothing to say. The constructor therefore prints one line per client link with its trust, its number of tagged VLANs and the fact that it has no device yet. If no device line for that link follows, the device is absent.

Output depends on Settings::verbose. Printing unconditionally would flood anything that builds many Links objects, such as the fuzz target, and would alter the output of a normal run. The class has no member for the setting, and adding one would mean changing the header, so the constructor stores it in a variable local to this source file. The drawback is that the most recently constructed Links decides for all of them. The agent most likely has just one, and the comment states the rule. The variable is not synchronised, so this assumes that Links objects are used from one thread.

I write to standard error because it keeps these lines away from anything the program prints on standard output, such as statistics if they go there. Each line is built completely and passed to one fprintf call. The strings are built only when verbose is on. Otherwise the extra cost is a few comparisons and small copies per kernel event, and the per-message lookups are not involved.

A test should capture standard error with verbose on and pin down four things: a repeated identical deviceIs prints nothing, removing a link's only IPv4 address prints the old address and "none", a changed ifIndex yields a device line and any address lines that follow from it, and a giaddr missing from the first address list is reported once. With verbose off the same sequence should print nothing. In both modes giaddr, isOwn, isRelayAddress and serverMtu must return the same values, since the reports only read the state.

@@ -3,11 +3,15 @@
  * addresses are the host's own and which a reply may carry as its relay address. The constructor,
  * deviceIs and addressesAre each recompute every derived address from scratch. giaddr and
  * linkAddress pick the most specific configured entry that matches a port, and fall back to the
- * link's own first address.
+ * link's own first address. With the verbose setting, the client links and each change of a device,
+ * of a link's first addresses, of the server MTU and of the host's hold on a configured giaddr are
+ * reported on standard error.
  */
 #include "Links.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace DhcpRelay {
 
@@ -19,6 +23,46 @@
 IpAddr broadcastOf(const KernelNetInfo::HostAddress& address) {
     const U32 hostBits = address.prefixBits >= 32 ? 0 : 0xffffffffu >> address.prefixBits;
     return IpAddr(address.address.v4Addr().value() | hostBits);
+}
+
+/// The verbose setting. There is one for all Links of the process: the one constructed last decides.
+bool reportsChanges = false;
+
+void reportLine(const std::string& text) { std::fprintf(stderr, "dhcprelay: %s\n", text.c_str()); }
+
+/// The address, or "none" if it is all zero.
+std::string textOf(const IpGenAddr& address) {
+    if (!address.isUsable()) return "none";
+    std::string text;
+    address.appendText(text);
+    return text;
+}
+
+/// The entry as link:VLAN=address, without the parts that it does not name.
+std::string textOf(const RelayAddress& choice) {
+    std::string text(choice.link.name());
+    if (choice.vlan != 0) text += ":" + std::to_string(choice.vlan);
+    if (!text.empty()) text += '=';
+    return text + textOf(choice.address);
+}
+
+/// All attributes of the device, or "absent" if it does not exist.
+std::string textOf(const KernelNetInfo::IntfStatus& device) {
+    if (device == KernelNetInfo::IntfStatus()) return "absent";
+    std::string text;
+    device.appendText(text);
+    return text;
+}
+
+void reportDevice(const char* role, std::string_view name, const KernelNetInfo::IntfStatus& before,
+                  const KernelNetInfo::IntfStatus& now) {
+    if (!reportsChanges || before == now) return;
+    reportLine(std::string(role).append(" ").append(name) + ": " + textOf(before) + " -> " + textOf(now));
+}
+
+void reportAddress(const Link& link, const char* kind, const IpGenAddr& before, const IpGenAddr& now) {
+    if (!reportsChanges || before == now) return;
+    reportLine(std::string(link.name()) + ": first " + kind + " address " + textOf(before) + " -> " + textOf(now));
 }
 
 }  // namespace
@@ -31,6 +75,14 @@
       mtu_(settings.mtu) {
     // Each link starts with an all-zero device and no addresses until deviceIs reports it.
     for (const ClientLink& client : settings.clients) clients_.push_back({client, {}, {}, {}, {}, {}});
+    reportsChanges = settings.verbose;
+    if (reportsChanges) {
+        // A link whose device never appears has no change to report, so this is its only line.
+        for (const Link& link : clients_)
+            reportLine("client link " + std::string(link.name()) + ": " +
+                       (link.config.trusted ? "trusted, " : "untrusted, ") +
+                       std::to_string(link.config.taggedVlans.count()) + " tagged VLANs, no device yet");
+    }
     deriveAddresses();
 }
 
@@ -92,17 +144,37 @@
 }
 
 void Links::deviceIs(std::string_view name, const KernelNetInfo::IntfStatus& device) {
-    for (Link& link : clients_)
-        if (link.name() == name) link.device = device;
-    if (serverInterface_ && serverInterface_->name() == name) serverDevice_ = device;
+    const U32 mtuBefore = serverMtu();
+    for (Link& link : clients_) {
+        if (link.name() != name) continue;
+        reportDevice("client link", name, link.device, device);
+        link.device = device;
+    }
+    if (serverInterface_ && serverInterface_->name() == name) {
+        reportDevice("server interface", name, serverDevice_, device);
+        serverDevice_ = device;
+    }
+    // A configured MTU hides that of the device, so the resulting value is compared.
+    if (reportsChanges && serverMtu() != mtuBefore)
+        reportLine("MTU towards the servers " + std::to_string(mtuBefore) + " -> " + std::to_string(serverMtu()));
     // A changed ifIndex changes which reported addresses belong to a link, so everything is
     // derived again.
     deriveAddresses();
 }
 
 void Links::addressesAre(const std::vector<KernelNetInfo::HostAddress>& addresses) {
+    const bool noneBefore = addresses_.empty();
+    const Kcore::FlatSet<IpGenAddr> ownBefore = own_;
     addresses_ = addresses;
     deriveAddresses();
+    if (!reportsChanges) return;
+    // Servers reply to the giaddr, so replies may not arrive if this host does not have it. While no
+    // addresses were known before, every entry is reported; later only those that changed.
+    for (const RelayAddress& choice : giaddrs_) {
+        const bool isHeld = isOwn(choice.address);
+        if (!noneBefore && isHeld == ownBefore.contains(choice.address)) continue;
+        reportLine("giaddr " + textOf(choice) + (isHeld ? " is" : " is not") + " an address of this host");
+    }
 }
 
 void Links::deriveAddresses() {
@@ -113,6 +185,7 @@
     for (const auto* choices : {&giaddrs_, &linkAddresses_})
         for (const RelayAddress& choice : *choices) relayAddresses_.insert(choice.address);
     for (Link& link : clients_) {
+        const IpGenAddr before4 = link.address4, beforeLinkLocal = link.linkLocal, beforeGlobal = link.global;
         link.address4 = {};
         link.linkLocal = link.global = {};
         link.broadcasts.clear();
@@ -133,6 +206,9 @@
         // and link-address.
         if (!link.address4.isAny()) relayAddresses_.insert(IpGenAddr(link.address4));
         if (!link.global.isUnspecified()) relayAddresses_.insert(IpGenAddr(link.global));
+        reportAddress(link, "IPv4", before4, link.address4);
+        reportAddress(link, "link-local", beforeLinkLocal, link.linkLocal);
+        reportAddress(link, "global IPv6", beforeGlobal, link.global);
     }
 }
 
